The keyed lookups in Plist are wordier than their job. Every typed lookup states its kind and then also supplies a small callback that only repeats the matching accessor. `at()` carries its own map search although `find()` already looks entries up, and the "X, found Y" wording of the wrong-kind errors is built in two places. Please simplify this so that each typed lookup reads as a kind check followed by a plain read, and the shared wording exists once. Results, returned references and message texts must stay as they are, since callers and users depend on them.

The five typed lookups all go through `typed_at`, which finds the entry, checks its kind, and then runs a `read` callback on it. Four of those callbacks do nothing but call the accessor of the same name, such as `v.as_integer()`, and the one in `dictionary_at` returns its argument unchanged. The callback is therefore an indirection that no lookup needs. It also has a cost: `typed_at` has to be a template with a `decltype(auto)` return type, and the lambdas for strings, arrays and dictionaries must spell out a reference return type. Without it, a lambda would return a copy, and the lookup would hand back a reference to a temporary.

The useful part of `typed_at` is the checked search, so I let it return the entry itself as `const Plist&`. Each lookup then calls its accessor on that result, for example `typed_at(*this, key, Kind::integer).as_integer()`, and `dictionary_at` returns the result directly. I consider passing member pointers like `&Plist::as_integer` instead, which would shorten the lambdas. However, `dictionary_at` has no accessor that returns the Plist itself, so it would still need a special case, and the template would remain.

References are the part to be careful with. `at()` returns a reference into the stored map, `typed_at` passes that same reference on, and `as_string()` and `as_array()` are declared to return references as well. No temporary Plist appears anywhere in the chain. This matters to callers: `MyParameters::fontForKey` returns the result of `dictionary_at` as a reference, and the played-form code iterates directly over `bar.array_at("Chords")`. With a plain `const Plist&` return type, this property is easier to see than with a deduced one.

The second repetition is in `at()`, which searches the map by hand. `find()` is declared to return the entry or `nullptr`, so `at()` can use it. The catch is that `find()` also gives `nullptr` when the value is no dictionary, and reporting "Missing key" there would be wrong. I therefore keep a call to `as_dictionary()` in front, purely for its exception, and a comment explains why its result is unused. The kind is then checked three times, which is only a few cheap comparisons beside the map search.

The third repetition is the message text. `wrong_kind` and `typed_at` each convert two kind names to strings and join them with ", found ". A small function, `mismatch_text`, now builds that part. It leaves out the word "expected", because `wrong_kind` starts its sentence with a capital letter while `typed_at` uses the word in the middle of one. Turning `wrong_kind` into a function with an optional key would also work, but then it would have to choose between two sentence shapes, which is more logic than the duplication it saves.

As an example, take a dictionary where `Tempo` holds the string "fast". Today `integer_at("Tempo")` throws "Wrong type for key Tempo: expected integer, found string" before any read happens. Under the new code the check throws the same text, with "integer, found string" coming from `mismatch_text`. Calling `at("Tempo")` on an empty array throws "Expected dictionary, found array" both before and after, because `as_dictionary()` still runs first.

The rule that a real lookup accepts an integer stays in the `fits` condition, which I do not touch. If `PointSize` holds the integer 12, `real_at("PointSize")` passes the check and `as_real()` returns 12.0, as it does now.

No signature in the header changes, so callers need no adjustment. Tests should pin the exact text for a missing key, for a wrong kind under a key, and for `at()` on a value that is not a dictionary. One more check is worthwhile: the address returned by `string_at` should equal the address of `at(key).as_string()`, since an accidental copy is a mistake this kind of simplification could introduce.

@@ -23,8 +23,14 @@
 constexpr std::array<std::string_view, 7> kind_names = {"dictionary", "array",   "string", "integer",
                                                         "real",       "boolean", "data"};
 
+// The part that the wrong-kind messages share, such as "integer, found string". The word
+// "expected" is left to the caller, because only one of the messages starts with it.
+std::string mismatch_text(Plist::Kind expected, Plist::Kind found) {
+    return std::string(kind_name(expected)) + ", found " + std::string(kind_name(found));
+}
+
 [[noreturn]] void wrong_kind(Plist::Kind expected, Plist::Kind found) {
-    throw Bridge_exception("Plist", "Expected " + std::string(kind_name(expected)) + ", found " + std::string(kind_name(found)));
+    throw Bridge_exception("Plist", "Expected " + mismatch_text(expected, found));
 }
 
 // This needs only operator<. For doubles, a NaN compared with anything gives 0, so here NaN ties
@@ -87,49 +93,47 @@
 }
 
 const Plist& Plist::at(std::string_view key) const {
-    // On a value that is not a dictionary, as_dictionary throws "Expected dictionary, found ...".
-    const Dictionary& entries = as_dictionary();
-    const auto found = entries.find(key);
-    if (found == entries.end()) throw Bridge_exception("Plist", "Missing key: " + std::string(key));
-    return found->second;
+    // find gives nullptr for a value that is not a dictionary too, so as_dictionary is called first
+    // only to throw "Expected dictionary, found ..." in that case.
+    as_dictionary();
+    if (const Plist* entry = find(key)) return *entry;
+    throw Bridge_exception("Plist", "Missing key: " + std::string(key));
 }
 
 namespace {
 
-// Runs a typed read of one entry, naming the key in the message when the kind is wrong.
-template <typename Read>
-decltype(auto) typed_at(const Plist& dictionary, std::string_view key, Plist::Kind expected, Read read) {
+// Finds one entry and checks its kind, naming the key in the message when the kind is wrong. The
+// result refers into the stored tree, so references read from it do not point to temporaries.
+const Plist& typed_at(const Plist& dictionary, std::string_view key, Plist::Kind expected) {
     // A missing key throws from at() first, so the kind check runs only on a value that was found.
     // A real accepts an integer, as as_real does.
     const Plist& value = dictionary.at(key);
     const bool fits = value.kind() == expected ||
                       (expected == Plist::Kind::real && value.kind() == Plist::Kind::integer);
     if (!fits)
-        throw Bridge_exception("Plist", "Wrong type for key " + std::string(key) + ": expected " + std::string(kind_name(expected)) +
-                      ", found " + std::string(kind_name(value.kind())));
-    // decltype(auto) keeps the reference that the lambdas declare, so string_at, array_at and
-    // dictionary_at return references into the stored tree rather than to temporaries.
-    return read(value);
+        throw Bridge_exception("Plist", "Wrong type for key " + std::string(key) + ": expected " +
+                      mismatch_text(expected, value.kind()));
+    return value;
 }
 
 }  // namespace
 
 std::int64_t Plist::integer_at(std::string_view key) const {
-    return typed_at(*this, key, Kind::integer, [](const Plist& v) { return v.as_integer(); });
+    return typed_at(*this, key, Kind::integer).as_integer();
 }
 double Plist::real_at(std::string_view key) const {
-    return typed_at(*this, key, Kind::real, [](const Plist& v) { return v.as_real(); });
+    return typed_at(*this, key, Kind::real).as_real();
 }
 const std::string& Plist::string_at(std::string_view key) const {
-    return typed_at(*this, key, Kind::string, [](const Plist& v) -> const std::string& { return v.as_string(); });
+    return typed_at(*this, key, Kind::string).as_string();
 }
 const Plist::Array& Plist::array_at(std::string_view key) const {
-    return typed_at(*this, key, Kind::array, [](const Plist& v) -> const Array& { return v.as_array(); });
+    return typed_at(*this, key, Kind::array).as_array();
 }
 const Plist& Plist::dictionary_at(std::string_view key) const {
     // This returns the dictionary Plist itself, not its map, so callers can chain further lookups
     // on it.
-    return typed_at(*this, key, Kind::dictionary, [](const Plist& v) -> const Plist& { return v; });
+    return typed_at(*this, key, Kind::dictionary);
 }
 
 Plist Plist::with(std::string_view key, Plist value) const {
